The dialogue tests answer yes when the chosen output is the input file itself, but they never refuse there. That refusal is what protects the user's only copy of the bookmarks, so please cover it for several answers other than yes. The overwrite question tests should also show that, whatever the answer, the run leaves no stray file behind and reads no further key.

When the name typed is "bookmark", input and output are the same file, and the present test for this case scripts only a `y`. It expects status 0 and the cleaned bytes in BOOKMARK.HTM. Nothing there checks what a refusal does to that file. This matters more than for an unrelated output, because a mistake after "no" destroys the source as well as the target. A program that skipped the question for identical names, or replaced the file before reading the answer, could still satisfy the `y` case.

The general overwrite test has a smaller gap. It writes OLD.HTM, scripts one answer and checks the status, which is 0 for `y` or `Y` and 1 otherwise. It does not compare the folder before and after the run, so a work file left over from the last answer, `x`, would go unnoticed there. I take the listing with `folder()` after OLD.HTM is written and before the run, and compare it afterwards for every answer. A yes replaces OLD.HTM under the same name, so the names must match in that case too. I also require `m().keys.exhausted()`, because the answer is the last scripted key. A run that stopped without reading it would leave it in the queue.

For the refusal on the input itself I prefer a separate test to a wider loop in the yes test. The expected status, bytes and screen all differ, and branching on the answer would blur both cases. The new test uses `n`, Enter, Esc and `x`. Enter and Esc are worth including because the eight letters of "bookmark" end the field by themselves, so the next character must reach the question. If the field took Enter instead, the question would find an empty script, and the keyboard would throw `ScriptExhausted`.

Take `n` as an example. At present, "bookmark" followed by `y` gives 0 and the cleaned file, while "bookmark" followed by `n` is not tried at all. With the new test, `n` must give `kExitDeclined`, which is 1, and BOOKMARK.HTM must still equal `kBookmarks`. Row 8 must hold the question from index 2 and the `n` at index 40. With "old" and `x`, the general test already expects 1, and it now also expects the same file names as before the run and an empty key queue.

Each turn of the new loop calls `restart()`, so the screen and the key queue are fresh while the folder stays. One listing taken before the loop is therefore enough, since no refusal may add or remove a name. The names alone would not reveal a rewritten file, so the comparison of the bytes has to stand beside the listing. I check the question's text as well, because status and bytes alone would not prove that the run stopped at the question and not earlier.

@@ -249,7 +249,13 @@
     restart();
     m().keys.press(kKeyEnter).type("old").press(kKeyEnter).type(std::string(1, answer));
     const bool go_on = answer == 'y' || answer == 'Y';
+    // OLD.HTM is listed already, so a yes must not change the names either: it replaces the file
+    // and takes its work files away again.
+    const std::vector<std::string> before = folder();
     EXPECT_EQ(RunProgramFlow(), go_on ? 0 : 1);
+    EXPECT_EQ(folder(), before);
+    // The answer was read, and nothing was asked after it.
+    EXPECT_TRUE(m().keys.exhausted());
     if (go_on) {
       EXPECT_EQ(read_file("OLD.HTM"), testing::clean_by_rules(kBookmarks));
       // The question and its answer are gone; the progress line stands alone.
@@ -284,6 +290,27 @@
   EXPECT_EQ(RunProgramFlow(), 0);
   EXPECT_EQ(read_file("BOOKMARK.HTM"), testing::clean_by_rules(kBookmarks));
   EXPECT_EQ(text(6).substr(2, 24), "Input File :BOOKMARK.HTM");
+}
+
+// Here a refusal protects the only copy of the bookmarks, not just some older output.
+TEST_F(ProgramFlow, InputChosenAsOutputIsKeptWithoutAYes) {
+  // One listing serves for the whole loop, because no refusal may add or remove a file.
+  const std::vector<std::string> before = folder();
+  for (const char answer : {'n', '\r', '\x1B', 'x'}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    restart();
+    // The eight letters have ended the field, so Enter and Esc too are answers to the question
+    // and not keys that leave the field.
+    m().keys.press(kKeyEnter).type("bookmark").type(std::string(1, answer));
+    EXPECT_EQ(RunProgramFlow(), kExitDeclined);
+    EXPECT_TRUE(m().keys.exhausted());
+    // The names alone would not show a file that was written anew, so the bytes are compared too.
+    EXPECT_EQ(read_file("BOOKMARK.HTM"), kBookmarks);
+    EXPECT_EQ(folder(), before);
+    // The run ended at the question and not before it.
+    EXPECT_EQ(text(8).substr(2, 38), "file already exist, overwrite ? [y/n]:");
+    EXPECT_EQ(text(8)[40], answer);
+  }
 }
 
 TEST_F(ProgramFlow, EscInThePickListEndsWithProgramTerminated) {
